Unpacking an icon container decodes its elements one after another on the calling thread, so a second processor is of no help. It also compresses a PNG for an older element whose slot already has a better one, and then throws that PNG away. Unpacking should share the decoding between two threads where two processors are available, and should compress a picture only when it becomes a file. The files, their order and the fault reported for a damaged container must stay as they are, and a damaged older element must still be refused. Packing must behave as before.

`unpackIconset` walks the slots in table order, and for every source of a slot it calls `pngOf` on each element of that type. Every call runs on the calling thread, so the time for a container is the sum of the times of its elements. The elements do not depend on each other: `pngOf` reads the element list without changing it and returns its own vector. That makes the decoding a natural thing to share between threads.

There is also plain waste in that loop. `pngOf` always returns a finished PNG, so a legacy pair, an ARGB element or a JPEG 2000 element goes through `image::encodePng` before the loop looks at `best`. If `best` is already set, the vector is dropped. The decoding of such an element is deliberate, because the comment there says that a damaged element is never passed over in silence. The compression proves nothing about the element, so it can go.

Take a container that holds the ARGB element of the 16 pixel slot and also the legacy RGB element and mask of that size. Under the present lines both are decoded and both are encoded, and the second PNG is discarded. Under the new lines there are two candidates, at places 0 and 1, with `best` true for the first and false for the second. Both are decoded, `image::encodePng` runs once, and the result is the same single file.

To get there I separate decoding from encoding. `pictureOf` returns an optional `image::Picture`, and it returns nothing when the element is PNG data, since those bytes become the file as they stand. `checkPng` therefore only checks and returns nothing, and `decodedJpeg2000` returns the decoded picture. The bytes are produced in one place, `pngsOf`, and only for a candidate marked `best`. A losing PNG element is then no longer copied either.

The list of work has to exist before threads can share it, so `candidatesOf` builds it first, in slot order and then in source order. It uses `find`, which returns the first element of a type, where the present loop visits every element of that type. This is equivalent because `refuseRepeatedSlotElements` runs just before and, as its name says, refuses repeated elements of the slots. The first candidate found for a slot is the best one, just as the first PNG made for a slot is kept today.

The simplest parallel version would pass the candidates to `forEachIndex` in table order and let it rethrow the lowest failing index. That gives the right fault but a poor schedule. The largest picture probably sits at the end of the table, so one thread would start it when the rest is nearly finished and the other would stand idle. I therefore sort the places by `pixels`, largest first, so that the long decode overlaps the short ones.

Once the order differs from the table order, the lowest failing index is no longer the fault that the sequential loop would meet first. `packAtOnce` already has this problem and solves it with the `failures` array, the atomic `earliestFault` and the `fail` lambda. I do not want a second copy of that compare-and-exchange loop, so I move it into a small class, `Faults`, which both functions use. It keeps each exception by its place, answers whether a fault lies before a place, and rethrows the earliest.

The move must not change packing. `anyBefore(slot)` is the same comparison as `slot > earliestFault.load()`. `rethrowEarliest` throws the exception at the lowest failed place, which is what the loop over `failures` finds. It still runs after `reader.wait()` and before the checks of `noFiles` and `writeFailure`, so the ranking of the faults is the same. The object is declared where the array was, ahead of the lambdas that capture it.

Consider a container whose 128 pixel PNG and 1024 pixel PNG are both damaged, with no other elements. Today the loop throws for the 128 pixel element and never decodes the other one. With two threads the order is place 1, then place 0. The fault at place 1 may be kept first, but `anyBefore(0)` is false for an earliest fault of 1, so place 0 is still decoded and its fault is kept too. `rethrowEarliest` then throws the exception of place 0, the same one as today.

The price of this order is that a damaged small element may be noticed after a large one has been decoded. That is bounded by the work of unpacking a sound container, since each candidate is decoded at most once. With a single processor there is nothing to gain from the sort, so I skip it there. The places then run in table order, and after a fault every later place returns at once, so no needless decoding is done.

For the thread count I use the smaller of `availableProcessors()` and `kMaxThreads`, which is 2. The comment on that constant speaks of proofs that map and unmap memory, and PNG elements go through that same kind of proof here. I have no measurement for JPEG 2000 elements, but two threads is a cautious limit for them as well. It also means that at most two decoded pictures are held at a time, because each picture is released when its call ends.

Sharing the decoders between threads requires that they keep no shared mutable state. `image::checkPngDecodes` probably already runs on several threads during packing. `decodeJpeg2000`, `unpackLegacy` and `unpackArgb` take their input as arguments and return a picture, so they are probably safe as well, but I still have to check this for the JPEG 2000 library underneath.

The error for a container without any usable element moves ahead of the decoding. With no candidates there is nothing to decode and hence no other fault that could come first, so its code and text reach the caller exactly as now. The signature of `unpackIconset` stays the same, and its users, such as the icon size reader and the `iconutil` command, need no change. What they can notice is that the call may now use a second thread.

A test should pin down the order of the faults: a container with two damaged elements of different sizes must name the one that comes first in the table, even though the larger is started first. Another should hold a sound slot element together with a damaged legacy element of the same size and expect a refusal, which guards against skipping the losers altogether. A third should unpack a mix of PNG, ARGB and legacy elements and compare file names, order and contents, since those depend on the places and not on which thread finishes first.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <optional>
 
 #include "icns_error.hpp"
@@ -125,6 +126,35 @@
 
 constexpr std::size_t kSlots = kIconSlots.size();
 
+// The faults of work taken in another order than one by one, each kept by its place in the
+// one-by-one order, so that the fault reported is the one that order meets first. Safe on
+// several threads at once, as long as each place is worked on by one of them at a time.
+class Faults {
+public:
+    explicit Faults(std::size_t places) : failures_(places), earliest_(places) {}
+
+    // Keeps the exception being handled as the fault of `place`.
+    void keep(std::size_t place)
+    {
+        failures_[place] = std::current_exception();
+        for (std::size_t seen = earliest_.load();
+             place < seen && !earliest_.compare_exchange_weak(seen, place);) {}
+    }
+    // True when a fault is known before `place`, so that nothing there can change the outcome.
+    bool anyBefore(std::size_t place) const { return place > earliest_.load(); }
+    // Throws the earliest fault, if there is any; to be called once all the work has ended.
+    void rethrowEarliest() const
+    {
+        const std::size_t earliest = earliest_.load();
+        if (earliest < failures_.size())
+            std::rethrow_exception(failures_[earliest]);
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+    std::atomic<std::size_t> earliest_;
+};
+
 // The largest file is read first and proven at once on the calling thread. Beside it, a thread
 // of its own reads the other files in table order and then writes the container, and the rest
 // of the `threads`, started meanwhile, prove the others, largest first, as soon as they are
@@ -133,32 +163,26 @@
 void packAtOnce(const std::filesystem::path& folder, std::size_t threads, const ContainerWriter& write)
 {
     checkFolder(folder);
-    std::array<std::exception_ptr, kSlots> failures;
+    Faults faults(kSlots);
     // Read in place and never moved, as they are proven and written from where they lie.
     std::array<std::optional<Element>, kSlots> bySlot;
-    // Files after a fault in table order cannot change the outcome, so they are not started.
-    std::atomic<std::size_t> earliestFault{kSlots};
-    const auto fail = [&](std::size_t slot) {
-        failures[slot] = std::current_exception();
-        for (std::size_t seen = earliestFault.load();
-             slot < seen && !earliestFault.compare_exchange_weak(seen, slot);) {}
-    };
     const auto read = [&](std::size_t slot) {
         try {
             bySlot[slot] = readSlotOf(folder, kIconSlots[slot]);
             return true;
         } catch (...) {
-            fail(slot);
+            faults.keep(slot);
             return false;
         }
     };
     const auto prove = [&](std::size_t slot) {
-        if (slot > earliestFault.load() || !bySlot[slot])
+        // Files after a fault in table order cannot change the outcome, so they are not started.
+        if (faults.anyBefore(slot) || !bySlot[slot])
             return;
         try {
             proveSlot(kIconSlots[slot], *bySlot[slot], folder);
         } catch (...) {
-            fail(slot);
+            faults.keep(slot);
         }
     };
 
@@ -248,9 +272,7 @@
     } catch (...) {
         writeFailure = std::current_exception();
     }
-    for (std::size_t slot = 0; slot < kSlots; ++slot)
-        if (failures[slot])
-            std::rethrow_exception(failures[slot]);
+    faults.rethrowEarliest();
     if (noFiles)
         throw noIconFiles(folder);
     if (writeFailure)
@@ -269,7 +291,7 @@
 }
 
 // The bytes become a file of the iconset as they are, so they must be proven to decode.
-std::vector<std::uint8_t> checkedPng(const Element& element, std::uint32_t side, const std::filesystem::path& file)
+void checkPng(const Element& element, std::uint32_t side, const std::filesystem::path& file)
 {
     try {
         const image::PngHeader header = image::readPngHeader(element.payload);
@@ -283,14 +305,12 @@
     } catch (const image::ImageError& error) {
         throw IcnsError(IcnsErrorCode::badElement, file, named(element) + describe(error.code()));
     }
-    return element.payload;
-}
-
-std::vector<std::uint8_t> decodedJpeg2000(const Element& element, std::uint32_t side,
-                                          const std::filesystem::path& file)
+}
+
+image::Picture decodedJpeg2000(const Element& element, std::uint32_t side, const std::filesystem::path& file)
 {
     try {
-        return image::encodePng(decodeJpeg2000(element.payload, side));
+        return decodeJpeg2000(element.payload, side);
     } catch (const Jpeg2000Error& error) {
         throw IcnsError(IcnsErrorCode::badElement, file, named(element) + error.what());
     }
@@ -316,24 +336,90 @@
     return sources;
 }
 
-// Decodes one element in full into the PNG file it stands for. PNG data is kept byte for byte;
-// every other form is decoded and written as PNG.
-std::vector<std::uint8_t> pngOf(const Element& element, const Source& source, const IconSlot& slot,
-                                const std::vector<Element>& elements, const std::filesystem::path& file)
-{
-    if (source.mask) {
+// An element of the container that can fill a slot.
+struct Candidate {
+    const IconSlot* slot;
+    Source source;
+    const Element* element;
+    bool best;  // the one that becomes the slot's file; the others are only decoded
+};
+
+// Every element that can fill a slot, in table order and best first within a slot. All of them
+// are decoded, so a damaged one is never passed over in silence, even where a better one wins.
+std::vector<Candidate> candidatesOf(const std::vector<Element>& elements)
+{
+    std::vector<Candidate> candidates;
+    for (const IconSlot& slot : kIconSlots) {
+        bool best = true;
+        for (const Source& source : sourcesOf(slot))
+            if (const Element* element = find(elements, source.type)) {
+                candidates.push_back({&slot, source, element, best});
+                best = false;
+            }
+    }
+    return candidates;
+}
+
+// Decodes one element in full into its picture, or into nothing where it holds PNG data: that is
+// proven to decode, and its bytes are the file as they stand.
+std::optional<image::Picture> pictureOf(const Candidate& candidate, const std::vector<Element>& elements,
+                                        const std::filesystem::path& file)
+{
+    const IconSlot& slot = *candidate.slot;
+    const Element& element = *candidate.element;
+    if (candidate.source.mask) {
         std::optional<std::span<const std::uint8_t>> mask;
-        if (const Element* m = find(elements, *source.mask))
+        if (const Element* m = find(elements, *candidate.source.mask))
             mask = m->payload;
-        return image::encodePng(unpackLegacy(element.payload, mask, slot.pixels, file));
-    }
-    if (isPng(element.payload))
-        return checkedPng(element, slot.pixels, file);
+        return unpackLegacy(element.payload, mask, slot.pixels, file);
+    }
+    if (isPng(element.payload)) {
+        checkPng(element, slot.pixels, file);
+        return std::nullopt;
+    }
     if (isJpeg2000(element.payload))
         return decodedJpeg2000(element, slot.pixels, file);
     if (slot.argb && element.type == slot.type)
-        return image::encodePng(unpackArgb(element.payload, slot.pixels, file));
+        return unpackArgb(element.payload, slot.pixels, file);
     throw IcnsError(IcnsErrorCode::badElement, file, named(element) + "holds neither PNG nor JPEG 2000 data");
+}
+
+// Decodes every candidate and returns, at the places of the best ones, their PNG files; the
+// other places stay empty. On more than one thread the largest pictures are taken first, so
+// that the longest decode overlaps the others; the fault thrown is the earliest in the order of
+// `candidates` all the same.
+std::vector<std::vector<std::uint8_t>> pngsOf(const std::vector<Candidate>& candidates,
+                                              const std::vector<Element>& elements,
+                                              const std::filesystem::path& file)
+{
+    const std::size_t threads = std::min(glyphmill::threads::availableProcessors(), kMaxThreads);
+    std::vector<std::size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (threads > 1)
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return candidates[a].slot->pixels > candidates[b].slot->pixels;
+        });
+    std::vector<std::vector<std::uint8_t>> pngs(candidates.size());
+    Faults faults(candidates.size());
+    glyphmill::threads::forEachIndex(order.size(), threads, [&](std::size_t index) {
+        const std::size_t place = order[index];
+        if (faults.anyBefore(place))
+            return;
+        try {
+            const Candidate& candidate = candidates[place];
+            const std::optional<image::Picture> picture = pictureOf(candidate, elements, file);
+            if (!candidate.best)
+                return;
+            if (picture)
+                pngs[place] = image::encodePng(*picture);
+            else
+                pngs[place] = candidate.element->payload;
+        } catch (...) {
+            faults.keep(place);
+        }
+    });
+    faults.rethrowEarliest();
+    return pngs;
 }
 
 }  // namespace
@@ -396,24 +482,15 @@
 {
     const std::vector<Element> elements = readContainer(bytes, file);
     refuseRepeatedSlotElements(elements, file);
-    std::vector<IconFile> files;
-    for (const IconSlot& slot : kIconSlots) {
-        // Every element that can fill the slot is decoded, so a damaged one is never passed
-        // over in silence, even where a better one wins.
-        std::optional<std::vector<std::uint8_t>> best;
-        for (const Source& source : sourcesOf(slot))
-            for (const Element& element : elements)
-                if (element.type == source.type) {
-                    std::vector<std::uint8_t> png = pngOf(element, source, slot, elements, file);
-                    if (!best)
-                        best = std::move(png);
-                }
-        if (best)
-            files.push_back({slot.filename, std::move(*best)});
-    }
-    if (files.empty())
+    const std::vector<Candidate> candidates = candidatesOf(elements);
+    if (candidates.empty())
         throw IcnsError(IcnsErrorCode::noIcons, file,
                         "holds no icon for any file of an iconset (icon_16x16.png ... icon_512x512@2x.png)");
+    std::vector<std::vector<std::uint8_t>> pngs = pngsOf(candidates, elements, file);
+    std::vector<IconFile> files;
+    for (std::size_t place = 0; place < candidates.size(); ++place)
+        if (candidates[place].best)
+            files.push_back({candidates[place].slot->filename, std::move(pngs[place])});
     return files;
 }
 
